The upload command's --date option takes only a date written out as YYYY-MM-DD, so a script or scheduled job that uploads a day's recordings has to work out the date itself. Let --date also accept the words today and yesterday, judged by this computer's local date, and mention them in the option's help. Dates written out must keep working as they do now.

parseDate is built on a single sscanf pattern, "%4d-%2u-%2u%c", and anything that does not fill exactly three fields returns false. That suits a date typed by hand. The commonest use of a by-day selection, however, is probably the day just ended or the one in progress, and for that the caller has to produce the date in the shell first. The option's help offers only YYYY-MM-DD, so the user is left with date arithmetic that the command can do itself.

I want the two words handled in the parsing step, because its result is already a year_month_day and whatever consumes the date needs no new case. A separate flag for each day would need its own member in the class declaration, and would add more ways of selecting to a group that requires exactly one. A small helper, parseDayWord, recognises the words, and parseDate asks it before trying the numeric pattern. Neither word can match that pattern, so a written date takes the same path through sscanf and date.ok() as it does now.

The day has to come from local time. Taking the days directly from system_clock would give the UTC date, which is the wrong day for several hours around midnight in most time zones. I use localtime_r, which only needs the ctime header, instead of the chrono time zone database, because support for that still varies between standard libraries. Yesterday is today converted to sys_days minus one day. That is calendar arithmetic, so a 23-hour or 25-hour day cannot shift it, and month and year ends come out right. Subtracting 24 hours from the clock would not guarantee this.

For "today", the present sscanf converts nothing and returns 0, so parseDate returns false. With the helper and a local date of 2025-03-01, "today" gives 2025-03-01 and "yesterday" gives 2025-02-28. "2025-02-28" gives that same date both before and after, and "2025-13-01" still fills three fields and is then refused by date.ok(). The match is exact, so "Today" or "today " with a trailing blank falls through to sscanf and is refused as it is now. If localtime_r fails, the helper returns false and the word is refused too, which is better than uploading some arbitrary day.

The telephone probably stamps recordings with its own clock, so a telephone set to another day will not agree with these words. For that reason the help says whose clock decides. A test should fix TZ and compare the selection made by each word with the one made by the equivalent written date, taking care not to straddle midnight. It should also pin down that a capitalised word and a written date with a trailing character are still refused.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "archive/ArchiveOnPhone.h"
@@ -118,13 +119,33 @@
     UploadEngine* m_engine = nullptr;
 };
 
-// Parses a date of the form YYYY-MM-DD. A trailing character fills tail and makes sscanf return 4,
-// which is rejected. A month of 13 parses, but date.ok() refuses it.
+// Turns "today" and "yesterday" into a date by this computer's clock and time zone; false for any
+// other text. Yesterday is counted in calendar days, so a change to or from summer time cannot
+// shift it.
+bool parseDayWord(const std::string& text, std::chrono::year_month_day& date) {
+    if (text != "today" && text != "yesterday") return false;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return false;
+    const std::chrono::year_month_day today = std::chrono::year{local.tm_year + 1900} /
+                                              std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                                              std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+    date = today;
+    if (text == "yesterday") {
+        date = std::chrono::year_month_day{std::chrono::sys_days{today} - std::chrono::days{1}};
+    }
+    return date.ok();
+}
+
+// Parses a day given as a word (see parseDayWord) or as a date of the form YYYY-MM-DD. A trailing
+// character after the date fills tail and makes sscanf return 4, which is rejected. A month of 13
+// parses, but date.ok() refuses it.
 bool parseDate(const std::string& text, std::chrono::year_month_day& date) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     char tail = 0;
+    if (parseDayWord(text, date)) return true;
     if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) != 3) return false;
     date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
     return date.ok();
@@ -141,7 +162,10 @@
     auto* selection = m_command->add_option_group("selection", "Which recordings to upload");
     selection->add_flag("--all", m_all, "Every recording");
     m_choice.addOptions(selection, "list", false);
-    selection->add_option("--date", m_date, "The recordings of one day, YYYY-MM-DD")->check(nonBlank());
+    selection
+        ->add_option("--date", m_date,
+                     "The recordings of one day, YYYY-MM-DD, or today or yesterday by this computer's clock")
+        ->check(nonBlank());
     selection->add_option("--number", m_number, "The recordings whose phone number contains TEXT")->check(nonBlank());
     selection->add_flag("--new", m_new, "Every recording whose content is not yet in the archive");
     // Exactly one way of selecting recordings must be given, which the if/else chain in run relies
